After `reset()` the machine can still hold ENERGY's flat copy of a model that none of its registers contains any more. `memory_used` does not count this copy, so the machine reports less than it holds. Reset should free that memory, leaving calldata, outputs and limits alone.

`reset()` unsets every register, clears the loop frames and calls `shrink_to_fit` on `loops`, so it clearly means to give memory back. It then recomputes `memory_used` with `recount_memory()`. It does not touch `energy_terms`, the flat layout that ENERGY keeps for a model it evaluates repeatedly. The machine's header leaves that layout out of the figure on the grounds that it costs at most 12 bytes a term of a model that a register holds, and the register is already counted at more than that. Once the registers are unset, that justification is gone, but the layout stays allocated.

Take a machine without output slots whose last run leaves a flat copy of a model with 50,000,000 pair terms. At 12 bytes a term, the copy takes about 600,000,000 bytes. Under the present lines, `reset()` sets `memory_used` to 0 while those bytes remain allocated, possibly until the machine is destroyed. Under the new lines the figure is also 0, but the layout is freed before the recount. A machine that never ran ENERGY ends up in the same state either way.

I considered adding the layout to `memory_used`, but the header documents it as a cache outside the budget, and counting it could make programs that fit today fail. Calling `energy_terms.clear()` is the other obvious route, but clearing vectors normally keeps their capacity, which is the very thing to release here. Assigning a fresh `FlatTerms` replaces the vectors together with their buffers. I also set `energy_seen_linear` and `energy_seen_quad` back to their default, so the cache starts as it does on a new machine and does not remember a model from before the reset.

The cost is that a program run again on the same model after a reset has to build the layout again. Energies should not change, since the layout is only a faster form of the same terms; work charges probably do not depend on it either, but that is worth checking in the ENERGY handler. A test should evaluate one model until `energy_terms.memory_bytes()` is above that of a default `FlatTerms`, call `reset()`, and expect the default size again. It should also check that `memory_used` equals `recount_memory()` and that a second run gives the same energy.

@@ -9,6 +9,18 @@
 #include <new>
 
 namespace rida::vm {
+
+namespace {
+
+// Frees ENERGY's flat copy of a model and forgets which model it saw last. Assigned anew rather
+// than cleared, as cleared vectors may keep their capacity.
+void drop_energy_cache(Machine& m) {
+    m.energy_terms = FlatTerms{};
+    m.energy_seen_linear = TermMapIdentity{};
+    m.energy_seen_quad = TermMapIdentity{};
+}
+
+}  // namespace
 
 std::uint64_t Machine::recount_memory() const {
     std::uint64_t n = outputs.size() * sizeof(Slot);
@@ -67,6 +79,9 @@
     for (RegVal& r : regs) r = Unset{};
     loops.clear();
     loops.shrink_to_fit();
+    // The flat copy is left out of `memory_used` because a register holds, and is counted for, the
+    // model it describes. No register holds one now, so the copy would be memory nobody counts.
+    drop_energy_cache(*this);
     steps = 0;
     memory_used = recount_memory();
 }
